When a picture chosen in the system picker can't become a feed, the own feed list often says nothing. A picture without a library address, one that the photo library can't supply and one that isn't a GIF all end with the picker closing and no word. A create-feed request that fails only makes the progress HUD disappear, and a refusal without a message shows a blank HUD. The user can't tell whether the feed was posted. In each of these cases, show a short text on the list saying what went wrong. Successful posts must behave as they do now.

Posting a GIF is a chain of asynchronous steps, and several of its exits are silent. In `imagePickerDidFinishPickingMedia` the picker is dismissed, and then `postPickedGif` runs only if `info.referenceURL` is set; without an address the function just ends. In the library lookup, the single test `if (!gif)` returns without a word. The lookup's error callback writes a warning to the log, which the person holding the device never reads.

The cause in the lookup is that three different situations are folded into one empty optional: a list that is gone, an asset that is missing and an asset without GIF data. That is compact, but only the first deserves silence, because no screen is left to show anything on. The other two happen in front of a waiting user and need different texts. So I have to separate the conditions before I can report them: return quietly for a missing list, then handle a missing asset, then ask for the GIF representation.

The second half of the chain has a similar gap. When the create-feed request fails, the lambda hides the progress HUD and stops, so a failure looks much like a success until the user notices that no new feed has come. When the server answers with a refusal, `reply.msg` is shown as it stands. If that message is empty, the text HUD has nothing in it, which is hardly better than silence.

I want two small helpers in the anonymous namespace rather than new member functions, because private members would have to be declared in the header and nothing outside this source needs them. `tellPickFailure` covers what goes wrong before the upload starts, and `tellFeedFailure` covers the create-feed step. Both take a `ui::ViewController&`, since `view()` is all they need from the screen. That lets the callbacks which hold only a base-typed weak pointer use them without a cast.

One helper that first hides every HUD and then shows the text would be shorter, but it is wrong for the pick failures. No progress HUD belongs to the picture at that point, as it goes up only once the bytes are in hand. If an earlier GIF were still uploading, a bad second pick would take down that upload's HUD. So `tellPickFailure` hides nothing, and hiding stays with the create-feed callbacks that already own it.

The display time also differs. A pick failure can be known almost at once, while the picker is still sliding away because it is dismissed with animation. The present `kUserFeedListPublishHudSeconds` is 0.5, and much of that could pass behind the departing picker. I give pick failures 1.5 seconds through their own constant. Starting the lookup only from the dismissal's completion would be another way, but it would delay successful posts too, and I prefer to leave their timing alone.

Two inputs show the difference. Take a still photo with a valid library address and no GIF representation: at present `gif` is empty, the callback returns and the list looks untouched. With the new branches the list and the asset both pass their tests, `gif` is empty, and the list shows "请选择GIF图片" for 1.5 seconds. Now take a refused create-feed request whose `msg` is empty: at present the HUD gets that empty text, whereas `tellFeedFailure` puts "发布失败" in its place. A refusal with a message such as "too many feeds" still shows exactly that message for 0.5 seconds.

For a missing address, a missing asset and a lookup error I use one text, "无法获取所选图片". The error callback may stand for a picture that has been deleted or for a library that can't be read, and I can't be sure which from the string alone. A text saying that the picture couldn't be obtained is true in each case. The log line stays, because the detailed error is still useful to a developer. Unreadable GIF bytes already go on as a default upload result, so they need no text of their own here.

Lifetime needs care in the error callback, which captures nothing today. It has to hold the controller weakly, like its neighbour, so that a slow lookup neither keeps a closed screen alive nor touches a destroyed one. The log line comes before the lock, so the warning is still written when the screen has gone.

Tests should pick a picture without a reference address, one whose address the library doesn't know and one that isn't a GIF, and check the HUD text on the list's view and that no upload begins. For the create-feed step, a failed request should leave "发布失败" showing with no spinner behind it, an empty refusal should show the same text, and a refusal with a message should show that message. Any existing test that expects no HUD at all after one of these failures still has to be checked.

@@ -34,10 +34,31 @@
 namespace {
 
 constexpr double kUserFeedListPublishHudSeconds = 0.5;
+// Longer, since the picker may still be sliding away when a pick turns out to be unusable.
+constexpr double kUserFeedListPickHudSeconds = 1.5;
 constexpr double kUserFeedListMenuWidth = 140;
 constexpr double kUserFeedListMenuHeight = 111;
 
+constexpr const char* kPictureUnavailableText = "无法获取所选图片";
+constexpr const char* kPictureNotGifText = "请选择GIF图片";
+constexpr const char* kFeedNotPostedText = "发布失败";
+
 using WeakUserFeedList = std::weak_ptr<UserFeedListViewController>;
+
+// Tells why the picked picture can't be posted. Its upload hasn't begun, so it has no progress HUD
+// to hide; one that is up belongs to an earlier picture and stays.
+void tellPickFailure(ui::ViewController& screen, const std::string& text)
+{
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, text, kUserFeedListPickHudSeconds);
+}
+
+// Tells why the feed wasn't created, in general words when the reason is empty. The caller has
+// hidden the progress HUD.
+void tellFeedFailure(ui::ViewController& screen, const std::string& reason)
+{
+    const std::string text = reason.empty() ? std::string(kFeedNotPostedText) : reason;
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, text, kUserFeedListPublishHudSeconds);
+}
 
 } // namespace
 
@@ -145,6 +166,8 @@
     picker.dismissViewController(true);
     if (info.referenceURL)
         postPickedGif(*info.referenceURL);
+    else
+        tellPickFailure(*this, kPictureUnavailableText);
 }
 
 void UserFeedListViewController::postPickedGif(const std::string& referenceURL)
@@ -155,13 +178,19 @@
         referenceURL,
         [self = WeakUserFeedList(std::static_pointer_cast<UserFeedListViewController>(shared_from_this()))](const media::AssetPtr& asset) {
             const auto list = self.lock();
-            // A vanished list, a missing asset and an asset without GIF data all end up as an
-            // empty optional. The one test below therefore covers all three, and `list` can be
-            // used after it without another check.
-            const auto gif = list && asset ? asset->representationForUTI(media::kUTTypeGIF) : std::nullopt;
+            // Only a vanished list ends the chain silently: there is no screen left to tell.
+            if (!list)
+                return;
+            if (!asset) {
+                tellPickFailure(*list, kPictureUnavailableText);
+                return;
+            }
+            const auto gif = asset->representationForUTI(media::kUTTypeGIF);
             // Only a GIF picture is posted from here.
-            if (!gif)
-                return;
+            if (!gif) {
+                tellPickFailure(*list, kPictureNotGifText);
+                return;
+            }
             auto bytes = gif->data();
             if (!bytes) {
                 // Unreadable bytes are reported by passing on a default result, so that
@@ -174,7 +203,11 @@
             KvrNestUtility::showHudWithTextInView(list->view().get(), true, "");
             MediaUploader(MySelfSingleton::sharedInstance().token()).uploadPicture(std::move(*bytes), ui::weakCall(list.get(), &UserFeedListViewController::gifUploaded));
         },
-        [](const std::string& error) { KVR_LOGW("the picked picture was not found in the photo library: {}", error); });
+        [self = weak_from_this()](const std::string& error) {
+            KVR_LOGW("the picked picture was not found in the photo library: {}", error);
+            if (const auto list = self.lock())
+                tellPickFailure(*list, kPictureUnavailableText);
+        });
 }
 
 void UserFeedListViewController::gifUploaded(const svc::upload::PutResult& result)
@@ -192,11 +225,13 @@
                                                        ns::TextValue::decimalText(position.longitude), "", picture->key, picture->width,
                                                        picture->height);
     // The HUD stays up across this second request, so both outcomes have to hide it:
-    // `gifFeedAnswered` on a reply, the lambda on a failure. The lambda needs only `view()`, so
-    // the base-typed weak pointer is enough.
+    // `gifFeedAnswered` on a reply, the lambda on a failure, which it also tells. The lambda needs
+    // only the screen's view, so the base-typed weak pointer is enough.
     request->start(ui::weakCall(this, &UserFeedListViewController::gifFeedAnswered), [self = weak_from_this()](const std::shared_ptr<net::Request>&) {
-        if (const auto list = self.lock())
+        if (const auto list = self.lock()) {
             KvrNestUtility::hideHudInView(list->view().get());
+            tellFeedFailure(*list, kFeedNotPostedText);
+        }
     });
 }
 
@@ -209,7 +244,7 @@
     if (reply.succeeded())
         newFeedCreated();
     else
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kUserFeedListPublishHudSeconds);
+        tellFeedFailure(*this, reply.msg);
 }
 
 // ---- The upload token ----
